When a host name has several addresses and an early one never answers, a dial with a time limit spends the whole limit on that address. It then fails with ETIMEDOUT, although a later address would have connected at once. With a time limit or a wait hook, a slow address should soon be overlapped by the next one: the first connection to open wins and the other attempts are closed. Dials from a fixed local port, and dials with neither limit nor hook, should keep trying one address at a time. When all addresses fail, the error reported should still be the last address's.

DialTcp walks the list of addresses from the lookup and calls TryAddress for each one. TryAddress opens a socket, binds it if asked, and hands it to ConnectSocket, which does not return until that single connect has succeeded or failed. The next address gets its turn only after that. This works well when a bad address refuses quickly, but badly when it stays silent.

The cause of the wasted limit is how that wait meets the deadline. ConnectSocket polls one descriptor with the timeout from NextSlice, and NextSlice throws ETIMEDOUT once the limit has passed. That exception leaves DialTcp altogether, so it ends the whole dial and not just the current address. The addresses after the silent one are never tried.

Take ATimeoutMs of 5000 and a name with two addresses, where the first drops packets and the second answers in 30 ms. Under the present lines, the poll loop waits on the first socket until 5000 ms have gone, and then the caller gets EIdSocketError with ETIMEDOUT. With a hook and no limit, the same dial sits on the first address until the kernel gives up, which probably takes minutes, and only then reaches the good address.

One remedy would be to split the remaining time evenly between the addresses. I don't want that, because it cuts off a slow but working address early, and with two addresses the good one would still start only after 2500 ms. It also gives no answer for the dial that has a hook but no limit, since there is no total to divide.

Instead I let connects overlap. A started connect gets a head start of 250 ms. If it is still pending after that, it stays open and the next address is started alongside it, and from then on one poll covers all pending sockets. In the example, the second connect starts at about 250 ms and its descriptor is returned at about 280 ms. The pending first socket is closed on the way out.

A head start is better than starting everything at once, because the order of the lookup is a preference worth keeping. A first address that connects within 250 ms wins as it does today, and the server sees no extra connections. The time is a constant next to NextSlice. NextSliceMs already accepts a cap, so NextSlice only has to pass one through, and a wait can then end exactly when the head start does.

Failures should still move things along quickly. If an address fails outright, the next one starts immediately, as now. If any pending connect fails during a head start, AwaitPending also returns, so the next address takes the free place without waiting for the rest of the 250 ms. After the loop, one more AwaitPending call without a head start waits for whatever is still pending, until one connects, all have failed or the limit passes.

A fixed local port needs separate treatment. Two sockets generally cannot be bound to the same local port at once, so overlapping would make the second bind fail with EADDRINUSE while the first connect is still pending. When BoundPort is not 0, the head start is therefore -1, which means that AwaitPending returns only when the one pending connect is settled and, on failure, closed. A dial with BoundIP alone can overlap, because the kernel picks a different port for each socket. TcpClient passes its own FBoundPort, so both cases can occur.

The dial with neither limit nor hook stays sequential for a simpler reason: its sockets are blocking, so connect itself does the waiting. The one path that reaches poll there is EINTR, after which the attempt goes on in the kernel. TryAddress puts such a socket on the pending list, and AwaitPending waits for it with a head start of -1, so it behaves as the present loop does.

The reported error needs care, because failures can now arrive out of order. Today each address overwrites error, so the last address in the list decides what the caller sees. Suppose the first address fails with EHOSTUNREACH after 3000 ms and the second refuses at once. Today the caller gets ECONNREFUSED. If I simply kept the latest failure in time, it would become EHOSTUNREACH. Each TAttempt therefore records whether it is for the last address, and a late failure from an earlier address does not touch error. A failed lookup of the bound address for the last target still wins as well.

Ownership must hold on every exit. An exception from the hook, or ETIMEDOUT from NextSlice, can now leave several sockets open instead of one. The pending list lives in DialTcp and its elements hold a TFdGuard, so unwinding closes them all. I use std::list because TFdGuard has a closing destructor and no move operations, and a list never relocates its elements. The descriptor leaves the local guard only after the list element exists, so a failed allocation cannot leak it.

The descriptor handed out must still be in blocking mode. That step now has two callers, an immediate connect and one that finishes under poll, so it becomes RestoreBlocking. If it fails, that counts as a failure of the address, as it does now. If several sockets become ready in the same poll, the oldest successful one is taken, which again favours the order of the lookup.

The caller can notice a few things besides the faster success. More than one socket may be open for a short time, and a server may see a connection that is opened and closed straight away when two attempts succeed close together. The hook still runs after each poll that times out, and with a hook set those polls stay capped at TIdDialSliceMs. The deadline is shared with the TLS handshake, so an earlier TCP connect also leaves more of the limit for that. The comment in Dial.h about trying each address in turn still describes the order in which they start.

A test should pin the silent-first case. On Linux, a loopback listener whose backlog is full probably leaves a connect pending. With such a listener on ::1 and a normal one on the same port at 127.0.0.1, a dial to localhost with a limit of 2000 ms should succeed well before that limit, provided that localhost resolves to both, ::1 first. Further tests should check that a dial with BoundPort set stays sequential, that a hook which throws while two connects are pending leaves no descriptor open, and that the returned descriptor lacks O_NONBLOCK.

@@ -11,11 +11,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "Exceptions.h"
 #include "SocketErrors.h"
@@ -40,10 +42,13 @@
   int Release() { return std::exchange(Fd, -1); }
 };
 
-// The next slice of a lookup or TCP connect wait (-1: block); past the limit the connect has
-// timed out.
-int NextSlice(const TIdConnectWaits& AWaits) {
-  const int slice = AWaits.NextSliceMs();
+// How long a connect has to itself before the next address is tried alongside it.
+constexpr int ConnectHeadStartMs = 250;
+
+// The next slice of a lookup or TCP connect wait (-1: block), at most ACapMs when that is 0 or
+// more; past the limit the connect has timed out.
+int NextSlice(const TIdConnectWaits& AWaits, int ACapMs = -1) {
+  const int slice = AWaits.NextSliceMs(ACapMs);
   if (slice == 0 && AWaits.Expired()) ThrowSocketError(ETIMEDOUT);
   return slice;
 }
@@ -105,28 +110,71 @@
   return std::move(lookup->List);
 }
 
-// The connect of one socket: blocking, or non-blocking in slices. Survives EINTR: the attempt
-// goes on in the kernel, so it waits for it instead of starting again. Returns 0 or the errno.
-int ConnectSocket(int AHandle, const addrinfo& AInfo, const TIdConnectWaits& AWaits) {
-  if (::connect(AHandle, AInfo.ai_addr, AInfo.ai_addrlen) == 0) return 0;
-  if (errno != EINTR && errno != EINPROGRESS) return errno;
-  pollfd pfd{AHandle, POLLOUT, 0};
-  for (;;) {
-    const int rc = ::poll(&pfd, 1, NextSlice(AWaits));
-    if (rc > 0) break;
-    if (rc < 0 && errno != EINTR) return errno;
-    if (rc == 0) AWaits.BetweenSlices();
-  }
+// Puts a connected socket in blocking mode, as a plain connect leaves it. Returns 0 or the errno.
+int RestoreBlocking(int AHandle, const TIdConnectWaits& AWaits) {
+  if (!AWaits.Sliced()) return 0;
+  const int flags = ::fcntl(AHandle, F_GETFL);
+  return flags < 0 || ::fcntl(AHandle, F_SETFL, flags & ~O_NONBLOCK) != 0 ? errno : 0;
+}
+
+// The outcome of a connect that poll reports: 0 (connected, in blocking mode) or the errno.
+int ConnectOutcome(int AHandle, const TIdConnectWaits& AWaits) {
   int error = 0;
   socklen_t length = sizeof error;
   if (::getsockopt(AHandle, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-  return error;
-}
-
-// Opens a socket of AInfo's family, binds it to ABind when given, connects it. Returns the
-// descriptor, or -1 with AError set.
+  return error != 0 ? error : RestoreBlocking(AHandle, AWaits);
+}
+
+// A connect in progress. Last: it goes to the last address of the lookup.
+struct TAttempt {
+  TFdGuard Fd;
+  bool Last = false;
+};
+
+// Waits for the pending connects. Returns the descriptor of the first to succeed, or -1 when all
+// have failed; with AHeadStartMs of 0 or more, also once one has failed or that time is up.
+// AError takes the failure of the last address only.
+int AwaitPending(std::list<TAttempt>& APending, const TIdConnectWaits& AWaits, int AHeadStartMs,
+                 int& AError) {
+  const TClock::time_point next = TClock::now() + std::chrono::milliseconds(AHeadStartMs);
+  while (!APending.empty()) {
+    int cap = -1;
+    if (AHeadStartMs >= 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - TClock::now());
+      if (left.count() <= 0) return -1;
+      cap = static_cast<int>(left.count());
+    }
+    std::vector<pollfd> polled;
+    for (const TAttempt& pending : APending) polled.push_back({pending.Fd.Fd, POLLOUT, 0});
+    const int rc = ::poll(polled.data(), polled.size(), NextSlice(AWaits, cap));
+    if (rc < 0 && errno != EINTR) {
+      AError = errno;
+      APending.clear();
+      return -1;
+    }
+    if (rc == 0) AWaits.BetweenSlices();
+    if (rc <= 0) continue;
+    auto attempt = APending.begin();
+    for (const pollfd& pfd : polled) {
+      if (pfd.revents == 0) {
+        ++attempt;
+        continue;
+      }
+      const int error = ConnectOutcome(attempt->Fd.Fd, AWaits);
+      if (error == 0) return attempt->Fd.Release();
+      if (attempt->Last) AError = error;
+      attempt = APending.erase(attempt);
+    }
+    if (AHeadStartMs >= 0) return -1;
+  }
+  return -1;
+}
+
+// Opens a socket of AInfo's family, binds it to ABind when given, starts its connect and waits
+// as AwaitPending does. Returns the descriptor of the first connect to succeed, or -1: this one
+// has failed, with AError set, or it is left in APending.
 int TryAddress(const addrinfo& AInfo, const addrinfo* ABind, const TIdConnectWaits& AWaits,
-               int& AError) {
+               int AHeadStartMs, std::list<TAttempt>& APending, int& AError) {
   const int type = AInfo.ai_socktype | SOCK_CLOEXEC | (AWaits.Sliced() ? SOCK_NONBLOCK : 0);
   TFdGuard fd{::socket(AInfo.ai_family, type, AInfo.ai_protocol)};
   if (fd.Fd < 0) {
@@ -137,20 +185,19 @@
     AError = errno;
     return -1;
   }
-  const int rc = ConnectSocket(fd.Fd, AInfo, AWaits);
-  if (rc != 0) {
-    AError = rc;
+  if (::connect(fd.Fd, AInfo.ai_addr, AInfo.ai_addrlen) == 0) {
+    AError = RestoreBlocking(fd.Fd, AWaits);
+    return AError == 0 ? fd.Release() : -1;
+  }
+  // After EINTR too the attempt goes on in the kernel: wait for it instead of starting again.
+  if (errno != EINTR && errno != EINPROGRESS) {
+    AError = errno;
     return -1;
   }
-  if (AWaits.Sliced()) {
-    // Handed out in blocking mode, as a plain connect leaves it.
-    const int flags = ::fcntl(fd.Fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd.Fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-      AError = errno;
-      return -1;
-    }
-  }
-  return fd.Release();
+  TAttempt& attempt = APending.emplace_back();
+  attempt.Fd.Fd = fd.Release();
+  attempt.Last = AInfo.ai_next == nullptr;
+  return AwaitPending(APending, AWaits, AHeadStartMs, AError);
 }
 
 }  // namespace
@@ -162,7 +209,11 @@
 int DialTcp(const TIdDialTarget& ATarget, const TIdConnectWaits& AWaits) {
   const TAddrInfoPtr targets = Resolve(ATarget, AWaits);
   const bool bind = !ATarget.BoundIP.empty() || ATarget.BoundPort != 0;
-  // The last failure is the one reported: a socket error, or a failed lookup of the bound
+  // Connects overlap only when they go in slices, and not from a fixed local port, which one
+  // socket at a time can be bound to.
+  const int headStartMs = AWaits.Sliced() && ATarget.BoundPort == 0 ? ConnectHeadStartMs : -1;
+  std::list<TAttempt> pending;
+  // The failure reported is the last address's: a socket error, or a failed lookup of the bound
   // address (which must be of each target's family; one of the other family rules it out).
   int error = ECONNREFUSED;
   int lookupError = 0;
@@ -191,9 +242,11 @@
       local.reset(list);
     }
     lookupError = 0;
-    const int fd = TryAddress(*target, local.get(), AWaits, error);
+    const int fd = TryAddress(*target, local.get(), AWaits, headStartMs, pending, error);
     if (fd >= 0) return fd;
   }
+  const int fd = AwaitPending(pending, AWaits, -1, error);
+  if (fd >= 0) return fd;
   if (lookupError != 0) ThrowLookupError(lookupError, lookupErrno);
   ThrowSocketError(error);
 }
